The ShaderConstant storage tests can pass on a damaged value. After a move they read only the first byte, and after an assignment from another constant they never look at the target's type or count. The typed assignment test has the same weakness: for uvec4 it checks the type and no data, and for the larger types it checks one or two components. A truncated copy or a stale type would go unnoticed. These tests should confirm the complete value after copies, moves and typed assignments, and a failure should say what is wrong.

The storage tests exist to show that a ShaderConstant survives copying and moving, whether its bytes are inline or in a heap block. The test data is well suited to that. fill writes start plus index into each byte, and its comment says that this is done so that a shifted or partial copy shows. The trouble is that several checks afterwards never look at enough bytes for such a copy to show.

The move test is the clearest case. It fills the source from 3, moves it into a new object and then compares only byte 0 with 3. After the move assignment it does the same with the second target, plus a comparison of the count. The type of the value that receives the bytes is not compared at either step, and neither is the count of the first target.

Take five Float3 elements as an example. That is 60 bytes, and the class keeps up to 64 bytes inline, so a move has to copy them. After fill from 3 they hold 3, 4, 5 and so on up to 62. Suppose the move copied only the first 16 bytes into zeroed storage. The present check reads byte 0, finds 3 and passes. If every byte is compared, byte 16 is 0 where 19 is expected, and the test fails with exactly that offset.

The copy test is stronger on bytes but has a different hole. The copy constructor is checked for type, count and a memcmp over c.bytes. The assigned value gets only the memcmp. Its target starts as three Double4x4 elements, which is 384 bytes. An assignment that wrote the right bytes into that old block and forgot to update type and count would pass, both after the plain assignment and after the self-assignment.

Independence is also tested thinly there. After copy.reset() the test reads only the last byte of the source. It never writes to the copy while both objects are alive, which is the most direct way to see shared storage. The pointer comparison above it covers the copy constructor, but nothing comparable exists for the assigned value.

I want one answer to the question whether a value is still what fill wrote, and I want it in one place. So I add holdsFill, which takes the value, the StorageCase and the start byte. It compares the type, the count and the byte size, and then each byte. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the property that differs, or the first wrong byte with its actual and expected values. A plain bool would only print false, which is little help when the same check runs over several sizes.

The order inside holdsFill matters. The byte loop runs to c.bytes, so it must not start on a value that is smaller than that. Returning early on a wrong type, count or size keeps the loop inside the storage, and a faulty value then gives a readable message instead of an out-of-bounds read. A count of 0 is taken as 1 by the constructor, so the expected count is the larger of c.count and 1. The move test already uses that rule, and it moves into the helper, with the algorithm header included for std::max.

An alternative is to extend the existing memcmp calls to the move test. That does not work directly, because the source is empty after a move and there is nothing left to compare against. I would need a second reference copy, and the move test would then depend on the copy constructor being right. Comparing with the formula that fill uses needs no second object. It also makes the copy test absolute: the present memcmp compares two live values with each other, so damage that hits both in the same way is invisible to it.

With the helper in place the copy test can say more. I overwrite the copy with a pattern from 90 and require the source to hold the pattern from 7. The two patterns differ at every offset, so any shared byte is caught. After copy.reset() the whole source is checked again, which includes the last byte that is compared today. For the assigned value I do the reverse once the self-assignment has been checked: the source is overwritten from 90, and the assigned value must keep its pattern from 7.

In the move test I check the new owner both before and after the old one is reset. That order is deliberate. If the moved-from object wrongly kept the block pointer together with its type and count, its reset would free memory that the new owner still uses. Reading every byte afterwards gives AddressSanitizer a chance to see that. The same pair of checks follows the move assignment, where moved is reset after it has handed its contents to assigned.

The first storage test fills a fresh value only so that AddressSanitizer can catch a block that is too small. That says little about inline values, because their bytes sit next to the count and type members in the same object. If the inline room were too small, the write could run into those members without leaving the object. Calling holdsFill right after the fill covers this, because it compares type and count as well as the bytes.

Typed assignment needs a second check, since its expected data is a C++ value and not a pattern. The present lines read component 1 of the ivec4, float 10 of the mat4x3, and doubles 8 and 0 of the dmat3 at different moments. For the uvec4 they compare only the type. With glm::uvec4(0xffffffffu, 0, 0, 7), a value of 16 zero bytes passes today. Under the new check the comparison fails, because the first four bytes should be 255 and byte 12 or byte 15 should be 7, depending on byte order.

So holdsElement compares a constant with a value of any type that the ShaderConstantValue concept accepts: its type code, a count of 1, and all sizeof(T) bytes through memcmp. A byte comparison is sound here because the constructor and the assignment operator statically assert that sizeof(T) equals the size in the type table, which leaves no room for padding. It also suits the assignment of a dmat3 from the constant's own heap block, because rotation is a separate object that still holds the expected matrix. I keep the explicit comparisons with codes such as Int4 and Float3x4. holdsElement takes its code from ShaderConstantTypeOf, so on its own it would agree with a wrong mapping in that table.

The individual component checks in that test also stay, because they document the column-major position of an element, which a whole-value comparison does not explain. Nothing in the class has to change. Its header promises deep copies, moves that hand the block on, and one element per typed assignment, and the stricter expectations follow from those promises. What the tests should pin down is that each of these operations preserves the complete value, and not just a sample of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -137,6 +138,52 @@
     }
 }
 
+// Passes if the value has the type, count and size of the case and every byte still holds what
+// fill(value, start) wrote. Type, count and size come first, so that the loop never reads past the
+// storage of a value that came out too small.
+testing::AssertionResult holdsFill(const ShaderConstant& value, const StorageCase& c,
+                                   unsigned char start) {
+    if (value.type() != c.type) {
+        return testing::AssertionFailure()
+               << "type code is " << int(value.type()) << ", not " << int(c.type);
+    }
+    // A count of zero is stored as one element, hence max(count, 1).
+    const uint32_t count = std::max(c.count, 1u);
+    if (value.count() != count) {
+        return testing::AssertionFailure() << "count is " << value.count() << ", not " << count;
+    }
+    if (value.byteSize() != c.bytes) {
+        return testing::AssertionFailure()
+               << "size is " << value.byteSize() << " bytes, not " << c.bytes;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(value.data());
+    for (size_t i = 0; i < c.bytes; ++i) {
+        const auto expected = static_cast<unsigned char>(start + i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << c.bytes << " is "
+                                               << int(bytes[i]) << ", not " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes if the value is one element of T's code with exactly the bytes of `expected`. These types
+// have no padding, so comparing bytes compares every component.
+template <ShaderConstantValue T>
+testing::AssertionResult holdsElement(const ShaderConstant& value, const T& expected) {
+    if (value.type() != ShaderConstantTypeOf<T>::value) {
+        return testing::AssertionFailure() << "type code is " << int(value.type()) << ", not "
+                                           << int(ShaderConstantTypeOf<T>::value);
+    }
+    if (value.count() != 1) {
+        return testing::AssertionFailure() << "count is " << value.count() << ", not 1";
+    }
+    if (std::memcmp(value.data(), &expected, sizeof(T)) != 0) {
+        return testing::AssertionFailure() << "the bytes differ from the assigned value";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShaderConstantStorageTest : public testing::TestWithParam<StorageCase> {};
 
 TEST_P(ShaderConstantStorageTest, KeepsLargeValuesOnTheHeapAndOthersInline) {
@@ -147,6 +194,8 @@
     EXPECT_TRUE(isZero(value));
     // Writing every byte: AddressSanitizer sees a block smaller than size x count.
     fill(value, 1);
+    // Inline bytes lie beside the count and the type, which the writes must leave alone.
+    EXPECT_TRUE(holdsFill(value, c, 1));
     // reset releases the storage; byteSize then reports zero because the type is empty.
     value.reset();
     EXPECT_TRUE(value.empty());
@@ -162,19 +211,24 @@
     EXPECT_EQ(copy.count(), source.count());
     // The pointers differ even for inline values, since each object holds its own bytes.
     EXPECT_NE(copy.data(), source.data());
-    EXPECT_EQ(std::memcmp(copy.data(), source.data(), c.bytes), 0);
+    EXPECT_TRUE(holdsFill(copy, c, 7));
+    // Neither writing to the copy nor resetting it may touch any byte of the source.
+    fill(copy, 90);
+    EXPECT_TRUE(holdsFill(source, c, 7));
     copy.reset();
-    // Resetting the copy must not touch the source: its last byte still holds 7 + bytes - 1.
-    EXPECT_EQ(static_cast<const unsigned char*>(source.data())[c.bytes - 1],
-              static_cast<unsigned char>(7 + c.bytes - 1));
-
-    // Three double4x4 elements are 384 bytes, so the assignment must replace larger heap storage.
+    EXPECT_TRUE(holdsFill(source, c, 7));
+
+    // Three double4x4 elements are 384 bytes, so the assignment must replace larger heap storage,
+    // and the old type and count with it.
     ShaderConstant assigned(ShaderConstantType::Double4x4, 3);
     assigned = source;
-    EXPECT_EQ(std::memcmp(assigned.data(), source.data(), c.bytes), 0);
+    EXPECT_TRUE(holdsFill(assigned, c, 7));
     // Self-assignment must keep the bytes, not free them before copying.
     assigned = assigned;
-    EXPECT_EQ(std::memcmp(assigned.data(), source.data(), c.bytes), 0);
+    EXPECT_TRUE(holdsFill(assigned, c, 7));
+    // The assigned value is as independent as the copy: new bytes in the source stay there.
+    fill(source, 90);
+    EXPECT_TRUE(holdsFill(assigned, c, 7));
 }
 
 TEST_P(ShaderConstantStorageTest, MovesHandTheBytesOnAndLeaveTheSourceEmpty) {
@@ -189,16 +243,19 @@
     // A heap block moves by pointer and keeps its address; inline bytes are copied into the new
     // object.
     EXPECT_EQ(moved.data() == block, c.onHeap);
-    EXPECT_EQ(static_cast<const unsigned char*>(moved.data())[0], 3);
+    EXPECT_TRUE(holdsFill(moved, c, 3));
+    // The source no longer owns anything, so its reset must not release what it handed on.
     source.reset();
+    EXPECT_TRUE(holdsFill(moved, c, 3));
 
     ShaderConstant assigned(ShaderConstantType::Double3x3);
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.count(), 1u);
-    // The zero-count case is stored as one element, hence max(count, 1).
-    EXPECT_EQ(assigned.count(), std::max(c.count, 1u));
-    EXPECT_EQ(static_cast<const unsigned char*>(assigned.data())[0], 3);
+    EXPECT_TRUE(holdsFill(assigned, c, 3));
+    // The same holds after a move assignment.
+    moved.reset();
+    EXPECT_TRUE(holdsFill(assigned, c, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShaderConstantStorageTest, testing::ValuesIn(kStorageCases),
@@ -234,9 +291,11 @@
     value = glm::ivec4(1, -2, 3, -4);
     EXPECT_EQ(value.type(), ShaderConstantType::Int4);
     EXPECT_EQ(static_cast<const int32_t*>(value.data())[1], -2);
+    EXPECT_TRUE(holdsElement(value, glm::ivec4(1, -2, 3, -4)));
 
     value = glm::uvec4(0xffffffffu, 0, 0, 7);
     EXPECT_EQ(value.type(), ShaderConstantType::Uint4);
+    EXPECT_TRUE(holdsElement(value, glm::uvec4(0xffffffffu, 0, 0, 7)));
 
     // glm::mat4x3 is four columns of three floats: HLSL float3x4.
     glm::mat4x3 affine(1.0f);
@@ -246,6 +305,7 @@
     EXPECT_STREQ(hlslTypeName(value.type()), "float3x4");
     // Column 3, row 1 is float index 3 x 3 + 1 = 10, the 20 of the translation.
     EXPECT_EQ(static_cast<const float*>(value.data())[10], 20.0f);
+    EXPECT_TRUE(holdsElement(value, affine));
 
     const glm::dmat3 rotation(2.0);
     value = rotation;
@@ -253,15 +313,19 @@
     // Nine doubles are 72 bytes, past the inline room, so the value is on the heap.
     EXPECT_FALSE(isInline(value));
     EXPECT_EQ(static_cast<const double*>(value.data())[8], 2.0);
+    EXPECT_TRUE(holdsElement(value, rotation));
 
     // Assigned from its own heap block: the bytes are taken before the block goes.
     value = *static_cast<const glm::dmat3*>(value.data());
     EXPECT_EQ(static_cast<const double*>(value.data())[0], 2.0);
+    // rotation is a separate object, so it still has all nine expected doubles.
+    EXPECT_TRUE(holdsElement(value, rotation));
 
     value = glm::bvec2(false, true);
     EXPECT_EQ(value.type(), ShaderConstantType::Bool2);
     // A true bool is stored as the byte 1.
     EXPECT_EQ(static_cast<const unsigned char*>(value.data())[1], 1);
+    EXPECT_TRUE(holdsElement(value, glm::bvec2(false, true)));
 }
 
 TEST(ShaderConstantTest, NamedConstantKeepsNameAndValue) {
